The tests for sort and query builders choose between the two kinds with a ternary or a bool in almost every step, which hides what is being checked. It also lets coverage drift. A failed memory request on open is tried only with a sort builder, a failed lock on open only with a query builder, and a failed growth only with a query builder. I want the checks shared by both kinds to be easy to read and to run against both, including these memory failures. All existing expectations must stay, and the API layer must not change.

The shared builder tests loop over `for (bool query : {false, true})` and then ask `query ? ... : ...` at each step: to open the builder, add to it, close it, choose the selector and choose the error code. The knowledge of what makes a sort builder different from a query builder is therefore spread over many expressions. A reader has to evaluate each ternary before seeing what the test claims.

The same style explains the uneven coverage. `OpeningWithoutMemoryAnswersNull` plans `FailMemoryOn(1)` and calls `PA_OpenOrderBy`, then plans an error on the second `eHS_HandleMemory` call and calls `PA_OpenQuery`. Each failure meets exactly one kind. If `PA_OpenQuery` mishandled a refused allocation, or `PA_OpenOrderBy` a refused lock, this test would still pass.

Growth has the same gap. `FailedGrowthLeavesTheBuilderUsable` opens a query builder, appends a longint criterion, fails the next memory request and then appends a text. Nothing in it touches a sort builder, although `PA_AddFieldToOrderBy` also has to enlarge its handle for each criterion. A text is also the most complicated value to append, so the test does not isolate a plain growth.

I want one description per kind: a small struct holding a name, the selector its close sends, the error for a missing builder, the error for a full one, and three functions to open, add and close. Two constants, `kSortBuilder` and `kQueryBuilder`, fill it in. A shared test then loops over the two constants and reads as a plain sequence such as `kind.open()`, `kind.add(builder, 1)`, `kind.close(builder)`.

A parameterised gtest fixture is the obvious alternative. I decide against it because it would need a second fixture beside `DatabaseOnHost`, and another for `CriteriaBeyondTheHandle`, which has its own `TearDown`. Some of these tests also count calls across both kinds, for example `criteriaCalls().size()` being 2 after the loop, and that only works when both run on one host. Loops with `SCOPED_TRACE` are already used here and give the same information on failure.

The functions can be plain function pointers, because the lambdas capture nothing. That keeps the constants simple and lets a loop write `{kSortBuilder, kQueryBuilder}` directly, copying two small records. Wrapping the PA_ calls in lambdas also hides their different argument lists: the sort call takes a direction, while the query call takes a conjunction, a comparison and a value.

The query `add` needs one fixed set of arguments. The test of a criterion appended during another append is the strictest user, since it checks values and a conjunction, so I take its arguments: conjunction 1, comparison 2 and the value `field * 10`. With these, field 8 still carries 80 and field 3 still carries 30, and the second criterion still has 1 in its first byte. The reentrancy test and the test of an overstated count use conjunction 0, comparison 1 and value 5 today, but they never compare those, so the switch loses nothing there.

`MissingAndFullBuildersFailWithoutAHostCall` has a table of its own, with a bool as its last column. Replacing that bool by a reference to the kind removes the ternaries from the loop body. For the `PA_AddFieldToOrderBy` row the present expression `c.query ? 4007 : 4006` gives 4006 for a null builder, and `c.kind.missingError` gives the same 4006. For `PA_QueryReal` on a full builder, both the old expression and `c.kind.fullError` give 4009. The numbers stay literal in the two constants, so the tests still pin the actual codes rather than whatever a named constant happens to hold.

For the growth failure, take a sort builder with a criterion on field 1. After `FailMemoryOn(1)`, adding field 2 should leave `sErrorCode` at -108, the count at 1 and the handle at its previous size. Adding field 3 afterwards should succeed, and the close should deliver two criteria whose fields are 1 and 3. No present line checks this sequence for a sort builder. The new test checks it for both kinds and asserts the fields as well as the count, so a half-written criterion for field 2 could not slip through.

The existing text case has to survive, because it covers a value that the layer copies for itself. I keep its body and give it a name that says what it is: a failed text criterion on a query builder. I do not call it a growth failure, since the memory request that fails may well be the one for the text copy. The general name then belongs to the test that really covers both kinds.

For opening, each kind should meet both faults. With `FailMemoryOn(1)`, `kind.open()` must answer null with -108, and with an error on the second handle-memory call it must do the same. I also want to clear the faults and open once more, expecting a live builder with a count of 0, so that a failed open is shown to leave nothing behind that disturbs the next one. That last builder is never sent, so `PA_DisposeHandle` is enough to release it.

These added expectations rest on behaviour I can only infer for the kind not covered so far. The two kinds probably share their open and append code, and `PA_SetHandleSize` is documented to answer false when the host reports an error, with the host-error rule applying to the memory calls. It is still worth confirming all three new combinations when the suite runs, because a failure there would be a real finding about the layer and not a reason to weaken the test.

The reentrancy test needs the most care. Its scripted answer runs while the builder is being closed, and it calls add and close again on the same handle. The lambda captures `kind` by reference, which is safe because it runs inside the same loop iteration. I also check that the captured call carries `kind.selector`, so a sort close that reached the host as a query would be noticed. The per-line `<< query` suffixes, which print only true or false, give way to a trace with the kind's name.

I leave the test that hands a sort builder to the query functions and the reverse in its explicit form. It is about the two kinds side by side, with both builders alive together, and the direct calls are what make it clear. The message check for criteria announced beyond the block's memory builds its text from `kind.selector`, which is the same number the ternary produces today. Nothing outside the tests has to change.

@@ -28,6 +28,41 @@
   std::memcpy(&value, criterion.data() + offset, sizeof value);
   return value;
 }
+
+// One of the two kinds of criteria builder, for the checks that hold for both. Builders are
+// opened on table 1, and add appends a criterion on a field of that table.
+struct BuilderUnderTest {
+  const char* name;
+  int32_t selector;      // the host call that closing the builder makes
+  int16_t missingError;  // for a null builder, or one that is not of this kind
+  int16_t fullError;     // for a builder that already holds kMaxCriteria
+  HostHandle (*open)();
+  void (*add)(HostHandle builder, int16_t field);
+  void (*close)(HostHandle builder);
+};
+
+const BuilderUnderTest kSortBuilder = {
+    "sort",
+    eHS_OrderBy,
+    4006,
+    4008,
+    [] { return PA_OpenOrderBy(1); },
+    [](HostHandle builder, int16_t field) { PA_AddFieldToOrderBy(builder, 1, field, 1); },
+    [](HostHandle builder) { PA_CloseOrderBy(builder); },
+};
+
+// Its criteria carry conjunction 1, comparison 2 and ten times the field number as the value.
+const BuilderUnderTest kQueryBuilder = {
+    "query",
+    eHS_Query,
+    4007,
+    4009,
+    [] { return PA_OpenQuery(1); },
+    [](HostHandle builder, int16_t field) {
+      PA_QueryLongint(builder, 1, field, 1, 2, field * 10);
+    },
+    [](HostHandle builder) { PA_CloseQuery(builder); },
+};
 
 class DatabaseOnHost : public ::testing::Test {
  public:
@@ -150,32 +185,35 @@
 TEST_F(DatabaseOnHost, MissingAndFullBuildersFailWithoutAHostCall) {
   struct Case {
     const char* name;
+    const BuilderUnderTest& kind;
     std::function<void(HostHandle)> call;
-    bool query;
   };
   const Case cases[] = {
-      {"PA_AddFieldToOrderBy", [](HostHandle b) { PA_AddFieldToOrderBy(b, 1, 1, 1); }, false},
-      {"PA_QueryString", [](HostHandle b) { PA_QueryString(b, 1, 1, 0, 0, nullptr); }, true},
-      {"PA_QueryReal", [](HostHandle b) { PA_QueryReal(b, 1, 1, 0, 0, 1.0); }, true},
-      {"PA_QueryTime", [](HostHandle b) { PA_QueryTime(b, 1, 1, 0, 0, 1); }, true},
-      {"PA_QueryDate", [](HostHandle b) { PA_QueryDate(b, 1, 1, 0, 0, 1, 1, 2000); }, true},
-      {"PA_QueryLongint", [](HostHandle b) { PA_QueryLongint(b, 1, 1, 0, 0, 1); }, true},
-      {"PA_QueryInteger", [](HostHandle b) { PA_QueryInteger(b, 1, 1, 0, 0, 1); }, true},
-      {"PA_QueryBoolean", [](HostHandle b) { PA_QueryBoolean(b, 1, 1, 0, 0, 1); }, true},
+      {"PA_AddFieldToOrderBy", kSortBuilder,
+       [](HostHandle b) { PA_AddFieldToOrderBy(b, 1, 1, 1); }},
+      {"PA_QueryString", kQueryBuilder,
+       [](HostHandle b) { PA_QueryString(b, 1, 1, 0, 0, nullptr); }},
+      {"PA_QueryReal", kQueryBuilder, [](HostHandle b) { PA_QueryReal(b, 1, 1, 0, 0, 1.0); }},
+      {"PA_QueryTime", kQueryBuilder, [](HostHandle b) { PA_QueryTime(b, 1, 1, 0, 0, 1); }},
+      {"PA_QueryDate", kQueryBuilder,
+       [](HostHandle b) { PA_QueryDate(b, 1, 1, 0, 0, 1, 1, 2000); }},
+      {"PA_QueryLongint", kQueryBuilder, [](HostHandle b) { PA_QueryLongint(b, 1, 1, 0, 0, 1); }},
+      {"PA_QueryInteger", kQueryBuilder, [](HostHandle b) { PA_QueryInteger(b, 1, 1, 0, 0, 1); }},
+      {"PA_QueryBoolean", kQueryBuilder, [](HostHandle b) { PA_QueryBoolean(b, 1, 1, 0, 0, 1); }},
   };
   for (const Case& c : cases) {
     host.journal().Clear();
     c.call(nullptr);
-    EXPECT_EQ(sErrorCode, c.query ? 4007 : 4006) << c.name;
+    EXPECT_EQ(sErrorCode, c.kind.missingError) << c.name;
     EXPECT_TRUE(host.journal().empty()) << c.name;
 
-    HostHandle builder = c.query ? PA_OpenQuery(1) : PA_OpenOrderBy(1);
+    HostHandle builder = c.kind.open();
     ASSERT_TRUE(PA_SetHandleSize(builder, kBuilderBlockSize + kCriterionSize * kMaxCriteria));
     SetCount(builder, kMaxCriteria);
     const int32_t size = PA_GetHandleSize(builder);
     host.journal().Clear();
     c.call(builder);
-    EXPECT_EQ(sErrorCode, c.query ? 4009 : 4008) << c.name;
+    EXPECT_EQ(sErrorCode, c.kind.fullError) << c.name;
     // Reading the count is all the layer does: no grow, no sort or query call.
     for (int32_t selector : Selectors()) EXPECT_EQ(selector, eHS_HandleMemory) << c.name;
     EXPECT_EQ(CountIn(builder), kMaxCriteria) << c.name;
@@ -187,10 +225,10 @@
     PA_DisposeHandle(builder);
   }
   host.journal().Clear();
-  PA_CloseOrderBy(nullptr);
-  EXPECT_EQ(sErrorCode, 4006);
-  PA_CloseQuery(nullptr);
-  EXPECT_EQ(sErrorCode, 4007);
+  for (const BuilderUnderTest& kind : {kSortBuilder, kQueryBuilder}) {
+    kind.close(nullptr);
+    EXPECT_EQ(sErrorCode, kind.missingError) << kind.name;
+  }
   EXPECT_TRUE(host.journal().empty());
 }
 
@@ -224,10 +262,11 @@
 }
 
 TEST_F(DatabaseOnHost, ABuilderThatCannotBeLockedIsFreedWithoutCallingTheHost) {
-  for (bool query : {false, true}) {
-    HostHandle builder = query ? PA_OpenQuery(1) : PA_OpenOrderBy(1);
+  for (const BuilderUnderTest& kind : {kSortBuilder, kQueryBuilder}) {
+    SCOPED_TRACE(kind.name);
+    HostHandle builder = kind.open();
     host.faults().ErrorOn(eHS_HandleMemory, 1, -108);  // the close call's lock
-    query ? PA_CloseQuery(builder) : PA_CloseOrderBy(builder);
+    kind.close(builder);
     EXPECT_EQ(sErrorCode, -108);
     EXPECT_FALSE(host.handles().IsLive(builder));
   }
@@ -237,32 +276,30 @@
 TEST_F(DatabaseOnHost, ModuleCodeRunDuringTheCloseFindsTheBuilderClosed) {
   // While it sorts or searches, the host may run any routine of the module (a host method, an
   // area event); one that still holds the builder must not grow, send or free it again.
-  for (bool query : {false, true}) {
-    HostHandle builder = query ? PA_OpenQuery(1) : PA_OpenOrderBy(1);
-    const auto add = [&](int16_t field) {
-      query ? PA_QueryLongint(builder, 1, field, 0, 1, 5) : PA_AddFieldToOrderBy(builder, 1, field, 1);
-    };
-    add(1);
+  for (const BuilderUnderTest& kind : {kSortBuilder, kQueryBuilder}) {
+    SCOPED_TRACE(kind.name);
+    HostHandle builder = kind.open();
+    kind.add(builder, 1);
     int16_t addedDuring = 0, closedDuring = 0;
     size_t callsDuring = 0;
-    records->Next(query ? eHS_Query : eHS_OrderBy, [&](CallContext& c) {
+    records->Next(kind.selector, [&](CallContext& c) {
       const size_t before = records->criteriaCalls().size();
-      add(2);
+      kind.add(builder, 2);
       addedDuring = sErrorCode;
-      query ? PA_CloseQuery(builder) : PA_CloseOrderBy(builder);
+      kind.close(builder);
       closedDuring = sErrorCode;
       callsDuring = records->criteriaCalls().size() - before;
       c.block.error = 12;
     });
-    query ? PA_CloseQuery(builder) : PA_CloseOrderBy(builder);
-    const int16_t missing = query ? 4007 : 4006;
-    EXPECT_EQ(addedDuring, missing) << query;
-    EXPECT_EQ(closedDuring, missing) << query;
-    EXPECT_EQ(callsDuring, 0u) << query;
-    EXPECT_EQ(sErrorCode, 12) << query;  // the host's answer to the close
-    EXPECT_FALSE(host.handles().IsLive(builder)) << query;
+    kind.close(builder);
+    EXPECT_EQ(addedDuring, kind.missingError);
+    EXPECT_EQ(closedDuring, kind.missingError);
+    EXPECT_EQ(callsDuring, 0u);
+    EXPECT_EQ(sErrorCode, 12);  // the host's answer to the close
+    EXPECT_FALSE(host.handles().IsLive(builder));
     ASSERT_FALSE(records->criteriaCalls().empty());
-    EXPECT_EQ(records->criteriaCalls().back().criteria.size(), 1u) << query;
+    EXPECT_EQ(records->criteriaCalls().back().selector, kind.selector);
+    EXPECT_EQ(records->criteriaCalls().back().criteria.size(), 1u);
   }
   EXPECT_EQ(records->criteriaCalls().size(), 2u);
 }
@@ -271,32 +308,28 @@
 // request that precedes the growth) appends to the same builder: both criteria reach the host,
 // the one appended during the call first, and neither overwrites the other.
 TEST_F(DatabaseOnHost, ACriterionAppendedDuringAnAppendIsKept) {
-  for (bool query : {false, true}) {
-    SCOPED_TRACE(query ? "query" : "sort");
-    HostHandle builder = query ? PA_OpenQuery(1) : PA_OpenOrderBy(1);
-    const auto add = [&](int16_t field) {
-      query ? PA_QueryLongint(builder, 1, field, 1, 2, field * 10)
-            : PA_AddFieldToOrderBy(builder, 1, field, 1);
-    };
+  for (const BuilderUnderTest& kind : {kSortBuilder, kQueryBuilder}) {
+    SCOPED_TRACE(kind.name);
+    HostHandle builder = kind.open();
     bool armed = true;
     host.handlers().Override(eHS_HandleMemory, [&](CallContext& c) {
       if (armed && c.block.param1 == eHM_GetSize) {
         armed = false;
-        add(8);
+        kind.add(builder, 8);
       }
       (*c.host.handlers().Model(eHS_HandleMemory, c.block.param1))(c);
     });
-    add(3);
+    kind.add(builder, 3);
     host.handlers().RemoveOverride(eHS_HandleMemory);
     EXPECT_EQ(sErrorCode, 0);
     EXPECT_EQ(CountIn(builder), 2);
-    query ? PA_CloseQuery(builder) : PA_CloseOrderBy(builder);
+    kind.close(builder);
     ASSERT_FALSE(records->criteriaCalls().empty());
     const auto& criteria = records->criteriaCalls().back().criteria;
     ASSERT_EQ(criteria.size(), 2u);
     EXPECT_EQ(At<int16_t>(criteria[0], 2), 8);
     EXPECT_EQ(At<int16_t>(criteria[1], 2), 3);
-    if (query) {
+    if (kind.selector == eHS_Query) {
       EXPECT_EQ(At<int32_t>(criteria[0], 8), 80);
       EXPECT_EQ(At<int32_t>(criteria[1], 8), 30);
       EXPECT_EQ(criteria[1][0], 1);  // the second criterion keeps its conjunction
@@ -305,6 +338,32 @@
 }
 
 TEST_F(DatabaseOnHost, FailedGrowthLeavesTheBuilderUsable) {
+  for (const BuilderUnderTest& kind : {kSortBuilder, kQueryBuilder}) {
+    SCOPED_TRACE(kind.name);
+    HostHandle builder = kind.open();
+    kind.add(builder, 1);
+    const int32_t size = PA_GetHandleSize(builder);
+    host.faults().FailMemoryOn(1);
+    kind.add(builder, 2);
+    EXPECT_EQ(sErrorCode, -108);
+    EXPECT_EQ(CountIn(builder), 1);
+    EXPECT_EQ(PA_GetHandleSize(builder), size);
+    kind.add(builder, 3);
+    EXPECT_EQ(sErrorCode, 0);
+    EXPECT_EQ(CountIn(builder), 2);
+    kind.close(builder);
+    EXPECT_EQ(sErrorCode, 0);
+    // The host receives the criteria before and after the refused one, and nothing of that one.
+    ASSERT_FALSE(records->criteriaCalls().empty());
+    const auto& criteria = records->criteriaCalls().back().criteria;
+    ASSERT_EQ(criteria.size(), 2u);
+    EXPECT_EQ(At<int16_t>(criteria[0], 2), 1);
+    EXPECT_EQ(At<int16_t>(criteria[1], 2), 3);
+  }
+  EXPECT_EQ(records->criteriaCalls().size(), 2u);
+}
+
+TEST_F(DatabaseOnHost, AFailedTextCriterionLeavesTheQueryBuilderUsable) {
   HostHandle builder = PA_OpenQuery(1);
   PA_QueryLongint(builder, 1, 1, 0, 1, 5);
   host.faults().FailMemoryOn(1);
@@ -320,12 +379,21 @@
 }
 
 TEST_F(DatabaseOnHost, OpeningWithoutMemoryAnswersNull) {
-  host.faults().FailMemoryOn(1);
-  EXPECT_EQ(PA_OpenOrderBy(1), nullptr);
-  EXPECT_EQ(sErrorCode, -108);
-  host.faults().ErrorOn(eHS_HandleMemory, 2, -108);  // the lock after the new handle
-  EXPECT_EQ(PA_OpenQuery(1), nullptr);
-  EXPECT_EQ(sErrorCode, -108);
+  for (const BuilderUnderTest& kind : {kSortBuilder, kQueryBuilder}) {
+    SCOPED_TRACE(kind.name);
+    host.faults().FailMemoryOn(1);
+    EXPECT_EQ(kind.open(), nullptr);
+    EXPECT_EQ(sErrorCode, -108);
+    host.faults().ErrorOn(eHS_HandleMemory, 2, -108);  // the lock after the new handle
+    EXPECT_EQ(kind.open(), nullptr);
+    EXPECT_EQ(sErrorCode, -108);
+    host.faults().Clear();
+    // The failures leave nothing behind that disturbs the next builder.
+    HostHandle builder = kind.open();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(CountIn(builder), 0);
+    PA_DisposeHandle(builder);
+  }
 }
 
 TEST_F(DatabaseOnHost, OneShotSortAndDialogs) {
@@ -680,19 +748,19 @@
 };
 
 TEST_F(CriteriaBeyondTheHandle, AreRefusedAndReported) {
-  for (bool query : {false, true}) {
-    SCOPED_TRACE(query ? "query" : "sort");
-    HostHandle builder = query ? PA_OpenQuery(1) : PA_OpenOrderBy(1);
-    query ? PA_QueryLongint(builder, 1, 1, 0, 1, 5) : PA_AddFieldToOrderBy(builder, 1, 1, 1);
+  for (const BuilderUnderTest& kind : {kSortBuilder, kQueryBuilder}) {
+    SCOPED_TRACE(kind.name);
+    HostHandle builder = kind.open();
+    kind.add(builder, 1);
     SetCount(builder, 3);
-    query ? PA_CloseQuery(builder) : PA_CloseOrderBy(builder);
+    kind.close(builder);
     EXPECT_EQ(sErrorCode, -50);
     ASSERT_FALSE(records->criteriaCalls().empty());
     EXPECT_TRUE(records->criteriaCalls().back().criteria.empty());
     const hostsim::TeardownReport report = host.Report();
     ASSERT_FALSE(report.problems.empty());
     EXPECT_EQ(report.problems.back().what,
-              "selector " + std::to_string(query ? eHS_Query : eHS_OrderBy) +
+              "selector " + std::to_string(kind.selector) +
                   ": 3 criteria announced beyond the block's memory");
     EXPECT_EQ(report.problems.back().moduleId, module_->id());
     EXPECT_TRUE(report.leaks.empty()) << report.Text();
